The sign-in tests say too little about attempts that do not end in a new account. Leaving the connection page and then trying again is untested, both from the welcome page and from the accounts page. The refused sixth account and the declined deletion do not check that the root stays where it was. When a phone approval fails inside the fixture, the test carries on and may dereference a null page. The failure texts share one test, so a wrong text is not reported under its own failure's name. Please cover these cases, stop a test at a failed approval, and report each failure text separately.

Sign-in has one successful path and several ways to end without a new account: the user leaves the page, the vault refuses, or the user declines a pending deletion. The successful path is checked at several levels. The unsuccessful ones are mostly checked by what the vault holds, and a user who comes back for a second attempt is not followed at all. I want these cases to be as explicit as the successful one, and I want a failing test to point at its cause.

The first weakness is in how the tests use `approveOnPhone`. It is a void helper that begins with `ASSERT_NE(page, nullptr)`. A fatal assertion in googletest only returns from the function it stands in, so the calling test does not stop. In the sixth-account test, `page` is taken from `connectionPage()`, and right after the approval the test waits on `page->qrLogin()->status()`.

Suppose the connection page does not open in that test. Today `connectionPage()` gives null, `approveOnPhone` records a failure and returns, and the test then calls `qrLogin()` through a null pointer, which probably crashes the whole test program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed approval, and the report holds the null page and nothing misleading after it.

I considered making `approveOnPhone` return a bool or an `AssertionResult`. That would mean turning its assertions into early returns and composing messages by hand, while the googletest macro keeps the helper as it is and leaves its own failure output intact. The macro has to be used at the call, so I wrap every approval in these tests and say so in the helper's comment for whoever writes the next one.

Two small fixture helpers keep the new cases readable. `accountsPage()` does for the accounts page what `connectionPage()` does for the sign-in page, including the null result when another kind of page is on top. `openConnection()` holds the route call with the ignored answer, which the refusal and deletion tests otherwise spell out in the same two lines. Since `approveOnPhone` asserts that a connection page is on top, the wrapped call also protects the `page` pointer those two tests use afterwards.

The first new case is a second attempt from the welcome page. `WelcomePageState` has a busy state, and a page that stayed busy after an abandoned attempt would silently swallow the next click. The test waits until the first page shows its code, leaves it, waits for busy to clear, and signs in again. It then expects the shell, the approving user in the repository, exactly one account in the vault and an empty error. Waiting for the code first matters, because leaving a page that already has a live code is the more realistic situation.

The second new case does the same from the accounts page, where the stakes differ because an account is already in use. `AccountsPageState` says that the connection page's answer comes back through `finishAdding` or `addingLeft`, so leaving must return to the same accounts page. I compare the top page with the pointer obtained before `add()`, so a replaced page would fail the test too. After that, Alice must still be the only account in the vault, the active one, and the one in the repository.

That test then adds an account again and has the phone approve it. This shows that the accounts page is usable after an abandoned attempt, and not merely visible. I wait for the return to the accounts page and for its busy state to clear instead of checking both at once, because a queued signal could legitimately separate them. I do not assert that `add()` makes the page busy immediately; that is probably so, but it is not what this case is about.

For the refusal, the present checks compare the keys in the vault and wait for one logout on the server. That leaves open whether the root moved to the refused user, since the repository's account is separate from the vault. I record `accountId()` once the root has started and expect the same value after the refusal. The connection page should also still be on top, because the header says it ends with `completed` or `left`, and a refusal is neither.

Once the logout has arrived, the refusal test leaves the page and expects the navigator to be empty. I do this last on purpose. Leaving earlier could interfere with a logout that is still on its way, and the check on the server's log would then depend on timing. The root's account is compared before that step, so leaving the page cannot hide a wrong account.

For the declined deletion, the vault is already expected to be empty and the new session to be logged out. What is missing is the view of the user, who should still be signed out. I add a check that the root's home is `welcome`, placed after the wait for the logout so that a late installation of the repository has more chance to show up. I leave the status text and the page's own error alone there, because the existing check for `consumed` already says what happened to the code.

The failure texts are a different kind of problem. Ten expectations share one test body, so the test's name does not say which failure lost its text, and a single failure cannot be run alone. I turn them into a table of `FailureCase` values with a parameterised test. Each row keeps its exact failure, registration flag and expected text, so nothing becomes weaker.

Take `ApiException(409, u"conflict"_qs)`, which must give the general text. If it wrongly received the text for a taken handle, today the report would name `ConnectionFriendlyError.EachFailureHasItsText` and leave the reader to find the line. In the table the same mistake is reported under a name ending in `OtherConflict`. Likewise, `handle already taken` appears twice, as `HandleTaken` and as `HandleTakenWhileRegistering`, so the two pieces of advice are told apart at once. A googletest filter that names the old test exactly needs a wildcard, since the names now carry a prefix and a suffix.

Building the rows needs one precaution. `std::make_exception_ptr` stores the static type of its argument, so a row built through a base class would be sliced and test the wrong text. `failureCase` is therefore a template that takes the concrete type, just as the present generic lambda does. A `PrintTo` overload writes the row's name, and `PrintToStringParamName` uses it for the test name, so the output does not contain raw bytes of the struct. The names must stay unique and contain only letters and digits.

All of this concerns the tests; the application itself does not change. The new expectations rest on what the page classes declare and on behaviour that neighbouring tests already use, such as `leave()` closing the page and a second account arriving through the accounts page. The point still to be checked when running them is that the accounts page clears its busy state after the connection page is left, which `addingLeft` probably does. If it did not, the page could not be used again, and that is exactly the fault this case is meant to catch.

@@ -7,6 +7,10 @@
  * which stored origin the page starts with and which text each failure gets.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <utility>
 
 #include "core/api/api_exceptions.h"
 #include "core/base/errors.h"
@@ -70,7 +74,19 @@
         return qobject_cast<ApiConnectionPageState*>(navigator().topController());
     }
 
-    // Waits for the page's QR code and approves it as `phoneToken`'s user.
+    AccountsPageState* accountsPage() const {
+        // Null when another kind of page is on top, as with connectionPage().
+        return qobject_cast<AccountsPageState*>(navigator().topController());
+    }
+
+    // Opens the connection page through the routes, for tests that ignore its answer.
+    ApiConnectionPageState* openConnection() {
+        _view->routes().openConnection(false, [](auto) {});
+        return connectionPage();
+    }
+
+    // Waits for the page's QR code and approves it as `phoneToken`'s user. A failed assertion
+    // returns only from this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void approveOnPhone(const QString& phoneToken) {
         ApiConnectionPageState* page = connectionPage();
         ASSERT_NE(page, nullptr);
@@ -113,7 +129,7 @@
     welcome.signIn();
     EXPECT_EQ(navigator().depth(), 1) << "a second sign-in must not start while one runs";
 
-    approveOnPhone(phone.token);
+    ASSERT_NO_FATAL_FAILURE(approveOnPhone(phone.token));
     ASSERT_TRUE(waitUntil([&] { return _root->home() == RootState::Home::shell; }));
     // The repository and the vault must both have moved to the approving user, not just the
     // visible page.
@@ -137,6 +153,53 @@
     EXPECT_EQ(_root->home(), RootState::Home::welcome);
 }
 
+TEST_F(SignInTest, AfterLeavingTheConnectionPageTheWelcomePageSignsInAgain) {
+    start();
+    const Phone phone = phoneOf(u"retry"_qs, u"Retry"_qs);
+    WelcomePageState& welcome = *_view->welcome();
+    welcome.signIn();
+    ApiConnectionPageState* page = connectionPage();
+    ASSERT_NE(page, nullptr);
+    // Left only once its code is shown, so that the abandoned attempt was a live one.
+    ASSERT_TRUE(waitUntil([&] { return !page->qrLogin()->payload().isEmpty(); }));
+    page->leave();
+    // A busy page ignores the button, so the second attempt has to wait for the first to end.
+    ASSERT_TRUE(waitUntil([&] { return !welcome.busy(); }));
+
+    welcome.signIn();
+    EXPECT_EQ(navigator().depth(), 1);
+    ASSERT_NO_FATAL_FAILURE(approveOnPhone(phone.token));
+    ASSERT_TRUE(waitUntil([&] { return _root->home() == RootState::Home::shell; }));
+    EXPECT_EQ(_root->repository().accountId(), phone.userId);
+    EXPECT_EQ(_vault->accounts().size(), 1u);
+    EXPECT_TRUE(welcome.error().isEmpty());
+}
+
+TEST_F(SignInTest, LeavingTheConnectionPageReturnsToTheAccountsPageWhichCanAddAgain) {
+    const Account first = saveAccount(u"alice"_qs, u"Alice"_qs);
+    start();
+    const Phone phone = phoneOf(u"bob_2"_qs, u"Bob"_qs);
+    _view->routes().openAccounts();
+    AccountsPageState* accounts = accountsPage();
+    ASSERT_NE(accounts, nullptr);
+    accounts->add();
+    ASSERT_NE(connectionPage(), nullptr);
+    connectionPage()->leave();
+    // The very page that asked must be back on top, with the account in use untouched.
+    ASSERT_TRUE(waitUntil([&] { return accountsPage() == accounts; }));
+    ASSERT_TRUE(waitUntil([&] { return !accounts->busy(); }));
+    EXPECT_TRUE(accounts->error().isEmpty());
+    EXPECT_EQ(_vault->accounts().size(), 1u);
+    ASSERT_TRUE(_vault->active());
+    EXPECT_EQ(_vault->active()->key(), first.key);
+    EXPECT_EQ(_root->repository().accountId(), first.id);
+
+    accounts->add();
+    ASSERT_NO_FATAL_FAILURE(approveOnPhone(phone.token));
+    ASSERT_TRUE(waitUntil([&] { return _root->repository().accountId() == phone.userId; }));
+    EXPECT_EQ(_vault->accounts().size(), 2u);
+}
+
 TEST_F(SignInTest, ASecondAccountIsAddedFromTheAccountsPageAndTheFirstSwitchedBackTo) {
     // Saved before start(), so the root opens on the shell with Alice as the account to return to.
     const Account first = saveAccount(u"alice"_qs, u"Alice"_qs);
@@ -145,20 +208,21 @@
     const Phone phone = phoneOf(u"bob_2"_qs, u"Bob"_qs);
 
     _view->routes().openAccounts();
-    auto* accounts = qobject_cast<AccountsPageState*>(navigator().topController());
+    AccountsPageState* accounts = accountsPage();
     ASSERT_NE(accounts, nullptr);
     accounts->add();
-    approveOnPhone(phone.token);
+    ASSERT_NO_FATAL_FAILURE(approveOnPhone(phone.token));
     // The repository's account is the signal to wait for, since the shell was already showing
     // before the second sign-in.
     ASSERT_TRUE(waitUntil([&] { return _root->repository().accountId() == phone.userId; }));
     EXPECT_EQ(_vault->accounts().size(), 2u);
+    ASSERT_TRUE(_vault->active());
     EXPECT_EQ(_vault->active()->user().id(), phone.userId);
 
     // The page closes once the new account is in; it is opened again to switch back.
     EXPECT_TRUE(waitUntil([&] { return navigator().depth() == 0; }));
     _view->routes().openAccounts();
-    accounts = qobject_cast<AccountsPageState*>(navigator().topController());
+    accounts = accountsPage();
     ASSERT_NE(accounts, nullptr);
     // A local copy keeps both iterators in one container and keeps the account passed to
     // switchTo() valid while the vault changes.
@@ -187,12 +251,12 @@
     };
     const QStringList before = keys();
     start();
+    const auto accountBefore = _root->repository().accountId();
     const Phone phone = phoneOf(u"sixth"_qs, u"Sixth"_qs);
     // Opened directly through the routes, because with saved accounts the root shows the shell and
     // not the welcome page.
-    _view->routes().openConnection(false, [](auto) {});
-    ApiConnectionPageState* page = connectionPage();
-    approveOnPhone(phone.token);
+    ApiConnectionPageState* page = openConnection();
+    ASSERT_NO_FATAL_FAILURE(approveOnPhone(phone.token));
     // A refusal by the vault ends the code as expired, with the vault's own text as the message on
     // both the login and the page.
     ASSERT_TRUE(waitUntil([&] { return page->qrLogin()->status() == u"expired"_qs; }));
@@ -202,6 +266,11 @@
     // The approval had already created a session on the server, so it must be logged out, and
     // exactly once.
     EXPECT_TRUE(waitUntil([&] { return _server->log().withPath(u"/v1/auth/logout"_qs).size() == 1; }));
+    // The root stays with the account it had, and the page stays open until the user leaves it.
+    EXPECT_EQ(_root->repository().accountId(), accountBefore);
+    ASSERT_EQ(connectionPage(), page);
+    page->leave();
+    EXPECT_EQ(navigator().depth(), 0);
 }
 
 TEST_F(SignInTest, DecliningAPendingDeletionEndsTheNewSessionAndSavesNothing) {
@@ -210,9 +279,8 @@
     // The deletion is requested before the sign-in, so the account is already pending when the
     // approval arrives and the page asks about it.
     run(client(_server->httpOrigin(), phone.token)->requestAccountDeletion(u"secret"_qs));
-    _view->routes().openConnection(false, [](auto) {});
-    ApiConnectionPageState* page = connectionPage();
-    approveOnPhone(phone.token);
+    ApiConnectionPageState* page = openConnection();
+    ASSERT_NO_FATAL_FAILURE(approveOnPhone(phone.token));
     ASSERT_TRUE(waitUntil([&] { return navigator().topName() == u"account-deletion-pending"_qs; }));
     // Closing the question without an answer counts as declining.
     navigator().pop();
@@ -220,6 +288,8 @@
     ASSERT_TRUE(waitUntil([&] { return page->qrLogin()->status() == u"consumed"_qs; }));
     EXPECT_TRUE(_vault->accounts().empty());
     EXPECT_TRUE(waitUntil([&] { return _server->log().withPath(u"/v1/auth/logout"_qs).size() == 1; }));
+    // Checked after the logout, when the declined sign-in has nothing left to do.
+    EXPECT_EQ(_root->home(), RootState::Home::welcome);
 }
 
 // A stored last origin and whether the page should start with it; if not, the official origin is
@@ -254,32 +324,58 @@
                                            OriginCase{"https://api.other.example#top", false},
                                            OriginCase{"not a url", false}));
 
-TEST(ConnectionFriendlyError, EachFailureHasItsText) {
-    // Taking the failure by its concrete type matters: make_exception_ptr stores the static type,
-    // so a base-class parameter would slice it and pick the wrong text.
-    const auto text = [](auto failure, bool registration = false) {
-        return ApiConnectionPageState::_friendlyError(std::make_exception_ptr(failure), registration);
-    };
-    EXPECT_EQ(text(StateException("最多保存五个账号，请先退出一个账号。")),
-              u"最多保存五个账号，请先退出一个账号。"_qs);
-    // Status 409 alone does not decide the text; the server's message does. "Email taken" and
-    // "handle already taken" have their own texts, while "conflict" gets the general one.
-    EXPECT_EQ(text(api::ApiException(409, u"Email taken"_qs)),
-              u"该邮箱已被绑定，请使用其他邮箱，或登录已有账号。"_qs);
-    EXPECT_EQ(text(api::ApiException(401, u"bad"_qs)), u"账号或密码不正确，请重新输入。"_qs);
-    EXPECT_EQ(text(api::ApiException(500, u"boom"_qs)), u"暂时无法完成操作，请检查输入后重试。"_qs);
-    EXPECT_EQ(text(api::ApiException(409, u"handle already taken"_qs)), u"这个账号已经存在，请直接登录。"_qs);
-    // The same failure as above, but while registering the advice is to choose another name
-    // instead of signing in.
-    EXPECT_EQ(text(api::ApiException(409, u"handle already taken"_qs), true),
-              u"这个用户名已经被注册了，换一个新的试试。已有账号请切换到“登录”。"_qs);
-    EXPECT_EQ(text(api::ApiException(409, u"conflict"_qs)), u"暂时无法完成操作，请检查输入后重试。"_qs);
-    // A transport failure already carries text meant for the user, so it is passed through
-    // unchanged.
-    EXPECT_EQ(text(api::ApiTransportException(u"网络不可用"_qs)), u"网络不可用"_qs);
-    EXPECT_EQ(text(std::invalid_argument("bad origin")), u"服务器暂时不可用，请稍后再试。"_qs);
-    EXPECT_EQ(text(std::runtime_error("other")), u"暂时无法完成操作，请稍后重试。"_qs);
-}
+// A failed sign-in or registration and the text the user gets for it.
+struct FailureCase {
+    const char* name;
+    std::exception_ptr failure;
+    QString text;
+    bool registration;
+};
+
+// Taking the failure by its concrete type matters: make_exception_ptr stores the static type, so
+// a base-class parameter would slice it and pick the wrong text.
+template <typename Failure>
+FailureCase failureCase(const char* name, Failure failure, QString text, bool registration = false) {
+    return {name, std::make_exception_ptr(std::move(failure)), std::move(text), registration};
+}
+
+// Gives each case its name in the test's name and output; letters and digits only.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+class ConnectionFriendlyError : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ConnectionFriendlyError, EachFailureHasItsText) {
+    const FailureCase& failure = GetParam();
+    EXPECT_EQ(ApiConnectionPageState::_friendlyError(failure.failure, failure.registration), failure.text);
+}
+
+// Status 409 alone does not decide the text; the server's message does. "Email taken" and "handle
+// already taken" have their own texts, while "conflict" gets the general one. For a taken handle
+// the advice while registering is to choose another name instead of signing in. A transport
+// failure already carries text meant for the user, so it is passed through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ConnectionFriendlyError,
+    ::testing::Values(
+        failureCase("VaultFull", StateException("最多保存五个账号，请先退出一个账号。"),
+                    u"最多保存五个账号，请先退出一个账号。"_qs),
+        failureCase("EmailTaken", api::ApiException(409, u"Email taken"_qs),
+                    u"该邮箱已被绑定，请使用其他邮箱，或登录已有账号。"_qs),
+        failureCase("Unauthorized", api::ApiException(401, u"bad"_qs), u"账号或密码不正确，请重新输入。"_qs),
+        failureCase("ServerError", api::ApiException(500, u"boom"_qs),
+                    u"暂时无法完成操作，请检查输入后重试。"_qs),
+        failureCase("HandleTaken", api::ApiException(409, u"handle already taken"_qs),
+                    u"这个账号已经存在，请直接登录。"_qs),
+        failureCase("HandleTakenWhileRegistering", api::ApiException(409, u"handle already taken"_qs),
+                    u"这个用户名已经被注册了，换一个新的试试。已有账号请切换到“登录”。"_qs, true),
+        failureCase("OtherConflict", api::ApiException(409, u"conflict"_qs),
+                    u"暂时无法完成操作，请检查输入后重试。"_qs),
+        failureCase("Transport", api::ApiTransportException(u"网络不可用"_qs), u"网络不可用"_qs),
+        failureCase("InvalidArgument", std::invalid_argument("bad origin"),
+                    u"服务器暂时不可用，请稍后再试。"_qs),
+        failureCase("AnythingElse", std::runtime_error("other"), u"暂时无法完成操作，请稍后重试。"_qs)),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace corvena::ui
